With `fullScreenNoStretch` and `displayListMode` both off, `Screen::letterBoxWidth()` and `Screen::letterBoxHeight()` return the full size of the engine stage, not the empty margins around it. Code that wants to fill or avoid those bars has no usable figure. In this setup they should report both margins together, in design units, and 0 when the window has no size. The other two modes keep their present results.

Both letterbox getters have three branches. With `fullScreenNoStretch` on they subtract the stage size from the screen size, and in `displayListMode` they subtract the stage size from the display size. The remaining branch subtracts nothing: it returns `int(engineW())` or `int(engineH())`, which is the design size itself. A design that fills its window exactly is therefore reported as having margins as large as the design. In this setup the engine stage keeps the design size and the design is fitted into the window and centred, so bars really can appear, and these getters are the natural place to ask about them.

The figure has to be in design units, as it already is in the `fullScreenNoStretch` branch. Subtracting the stage size directly from the window size would mix pixels with design units and often give a negative number. `scaleFactor()` already computes the ratio at which the whole design fits, so dividing the pixel size by that ratio gives the visible extent in design units, and subtracting the design size leaves both margins together. `scaleFactor()` uses the display size on mobile and the window size elsewhere. The margins must use the same choice, so I move it into two small helpers that `scaleFactor()` also calls. Its result does not change.

Take a design of 1080 x 1920 in a desktop window of 540 x 1200. The ratio is min(0.5, 0.625) = 0.5. Today the getters return 1080 and 1920. With the change the visible extent is 1080 x 2400, so the width margin is 0 and the height margin is 480. In a window of 1280 x 960 the ratio is 0.5 again, because the height limits it. The getters then return 2560 - 1080 = 1480 and 0, where today they return 1080 and 1920 once more.

Two edge cases need care. A window without a size makes the ratio 0, and dividing by it would be meaningless, so the margin is 0 there. Before an engine stage is set the design size is 0. `scaleFactor()` answers 1 in that case, and without a check the whole window would count as margin, so I return 0, which is also what the getters return today. The division can also land just below a whole number, and truncating would then lose a unit. I round to the nearest integer with `std::lround`, which needs `<cmath>`.

A test should open a headless window at both example sizes with a 1080 x 1920 engine stage and check both getters, then check that they give 0 with no engine stage. It should also check that `scaleFactor()` still gives 0.5 for both windows. Any caller that reads these getters in this setup to obtain the stage size would now get a different number. `stageWidth()` and `stageHeight()` are the getters meant for that, but a search for such callers is still worth doing.

@@ -12,6 +12,7 @@
 #include "platform/native/DisplayList.h"
 #include "platform/render/Window.h"
 #include <algorithm>
+#include <cmath>
 
 namespace dravik::device {
 
@@ -30,6 +31,22 @@
 double engineH() {
     if (Application::settings().displayListMode) return platform::native::DisplayList::get().stage()->stageHeight();
     return Application::settings().engineStage ? Application::settings().engineStage->stageHeight() : 0;
+}
+// The pixels the design is fitted into: the whole display on mobile, else the window.
+double viewW() {
+    auto& win = platform::render::Window::get();
+    return System::isMobile() ? win.screenWidth() : win.width();
+}
+double viewH() {
+    auto& win = platform::render::Window::get();
+    return System::isMobile() ? win.screenHeight() : win.height();
+}
+// Both margins along one side, in design units: `view` pixels at `scale` less the design's size.
+int margins(double view, int design, double scale) {
+    // Without a stage there is nothing to surround, and a window without a size shows nothing.
+    if (design <= 0 || scale <= 0) return 0;
+    // Rounded, since the division may land just below a whole unit.
+    return int(std::lround(view / scale)) - design;
 }
 } // namespace
 
@@ -52,19 +69,19 @@
     // Both side margins together, in design units: 1280 - 1080 = 200.
     if (mode()) return FullScreenExtension::screenWidth() - FullScreenExtension::stageWidth();
     if (Application::settings().displayListMode) return platform::render::Window::get().screenWidth() - int(engineW());
-    return int(engineW());
+    // The design is fitted into the window: 1080 x 1920 in 540 x 1200 is scaled by 0.5, which
+    // leaves 1080 - 1080 = 0 here and 2400 - 1920 = 480 in height.
+    return margins(viewW(), stageWidth(), scaleFactor());
 }
 
 int Screen::letterBoxHeight() {
     if (mode()) return FullScreenExtension::screenHeight() - FullScreenExtension::stageHeight();
     if (Application::settings().displayListMode) return platform::render::Window::get().screenHeight() - int(engineH());
-    return int(engineH());
+    return margins(viewH(), stageHeight(), scaleFactor());
 }
 
 double Screen::scaleFactor() {
-    auto& win = platform::render::Window::get();
-    double w = System::isMobile() ? win.screenWidth() : win.width();
-    double h = System::isMobile() ? win.screenHeight() : win.height();
+    double w = viewW(), h = viewH();
     int sw = stageWidth(), sh = stageHeight();
     if (sw <= 0 || sh <= 0) return 1;
     // The smaller ratio lets the whole design fit: 1080 x 1920 in a window of 540 x 1200 gives
